Restarting the audio service goes wrong when a service is caught between two states. If one is still starting or stopping when its turn to be stopped comes, the request is refused and the restart fails, although waiting a moment would do. A start asked for during a stop is taken for a running service. And when a service gives up during its start, the user waits about 30 seconds and reads only that it did not start. Let such transitions finish first, within a limit, and report a failed start promptly with the service's own reason.

The restart is a chain of requests to the service control manager, each followed by a wait. The requests assume that the service is at rest when its turn comes, either running or stopped. That is usually true, but someone restarting audio has often just been fiddling with it, and a service can well be in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` at that moment.

In `stopService`, `ControlService` may fail with one tolerated code, `ERROR_SERVICE_NOT_ACTIVE`. A service in a pending state answers a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` instead, so the function reports "cannot stop" and returns false. This is at its most awkward for a service that is already stopping, because it is about to reach the very state we want. The wait that would have seen it stopped comes after the request and is never reached.

`startService` has the mirror image of this. `StartServiceW` answers `ERROR_SERVICE_ALREADY_RUNNING` for any service that is not stopped, including one on its way down. The code accepts that answer as success and waits for `SERVICE_RUNNING`. The service then finishes stopping, nobody starts it again, and the wait runs through all its rounds for nothing.

The third weakness is in `waitForState` itself. It compares the current state with the wanted one and otherwise sleeps. If a service begins its start, fails and falls back to `SERVICE_STOPPED`, the loop still polls 300 times at 100 ms. The status structure it reads holds `dwWin32ExitCode` and `dwServiceSpecificExitCode`, which say why the service gave up, but the structure is local to the loop and is thrown away.

One way out would be to add `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` to the tolerated codes. That works for a service that is stopping, but not for one that is starting: the stop request would be lost, the service would reach running, and the wait for `SERVICE_STOPPED` would time out. Letting the transition finish before making the request covers both directions with one rule, and the request then meets a service at rest. So I put the same wait before `ControlService` and before `StartServiceW`.

I don't want two copies of the polling loop, so the existing one becomes `pollStatus`, which takes a predicate on the state and leaves the last status with the caller. `waitWhilePending` accepts stopped, running or paused, which are the states in which nothing is in progress. `waitForState` accepts the wanted state or `SERVICE_STOPPED`, and then returns true only if the state is the wanted one. For a stop the two coincide, so that wait behaves as it does today.

Ending the start wait at `SERVICE_STOPPED` is safe because the control manager puts a service into `SERVICE_START_PENDING` before a successful `StartServiceW` returns. A stopped state seen afterwards therefore means that the service has ended, not that it has yet to begin. If another program stops it in between, returning early is still right, since nothing in this wait would bring it back.

Sharing one status variable between the two waits in `startService` needs care. The first wait normally ends with `SERVICE_STOPPED` in it, together with exit codes from the previous run. If the first query of the second wait then failed, a stale stopped status would look like a failed start and produce a false reason. `pollStatus` therefore clears the status at the top of each round, just as the loop today begins each round with a fresh structure.

The reason needs three cases. `ERROR_SERVICE_SPECIFIC_ERROR` only says that the real number is in `dwServiceSpecificExitCode`, and since the system has no text for that number, I print it as it is. Any other non-zero code goes through `errorText`, as the other failures here do. For `NO_ERROR`, `errorText` would probably say that the operation succeeded, which reads absurdly after "did not start", so that case gets its own words. The prefix "did not start" stays, and it still stands alone after a time-out or a failed query.

Take `Audiosrv` in `SERVICE_START_PENDING`, two seconds away from running, when `stopService` is called. Today `ControlService` fails at once and the problem reads "cannot stop Audiosrv: " followed by the system's text. With the change, about 20 rounds pass, the state becomes `SERVICE_RUNNING`, the stop request is accepted and the function goes on to wait for `SERVICE_STOPPED`. Now take a service that stops during its start with `dwWin32ExitCode` 5. Today that costs 300 rounds and gives "Audiosrv did not start"; afterwards the first round that sees it stopped ends the wait, and the message continues with a colon and the system's text for code 5.

Some limits remain. A service stuck in a pending state makes `stopService` wait about 30 seconds where it fails immediately today, and it then says that the service did not finish starting or stopping. On the start side the same situation reports "did not start", the text a time-out gives there already. A service at rest pays one extra query and no sleep. Another program can still begin a transition between the wait and the request; that window is tiny, and the request then fails with its usual message, or the start wait ends early. The command-line tool tests only the returned bool and passes a string for the problem, so it needs no change.

These functions talk to the real control manager, so a test would need a small dummy service with slow transitions. It should pin down that a stop requested during a slow start succeeds, that a start requested during a slow stop ends in `SERVICE_RUNNING`, and that a service exiting during its start is reported well before the time limit with its code. A service-specific code and a clean exit deserve one case each, because their messages take different branches.

@@ -1,7 +1,8 @@
 /*
  * Stops and starts two Windows services in the order of their dependency, waiting for each to
- * reach its state before touching the next. The first step that fails fills in the problem and
- * ends the sequence, so services stopped by then stay stopped.
+ * reach its state before touching the next. A service found in the middle of a start or stop is
+ * first left to finish it. The first step that fails fills in the problem and ends the sequence,
+ * so services stopped by then stay stopped.
  */
 #include "tools/config/audio_service.h"
 
@@ -32,19 +33,21 @@
     SC_HANDLE m_handle;
 };
 
-// The control manager has no wait for a state: poll, as its clients do,
-// within a generous limit (the endpoint builder can take several seconds).
-bool waitForState(SC_HANDLE service, DWORD wanted) {
+// The control manager has no wait for a state: poll, as its clients do, until done accepts the
+// state, within a generous limit (the endpoint builder can take several seconds). The caller gets
+// the status that was read last, or an empty one after a failed query.
+template <typename Done>
+bool pollStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, Done done) {
     // 300 rounds of 100 ms make about 30 seconds. The state is read before the first sleep, so a
     // service already there costs no wait. A failed query and a time-out both give false.
     for (int tick = 0; tick < 300; ++tick) {
-        SERVICE_STATUS_PROCESS status{};
+        status = {};
         DWORD needed = 0;
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                   sizeof status, &needed)) {
             return false;
         }
-        if (status.dwCurrentState == wanted) {
+        if (done(status.dwCurrentState)) {
             return true;
         }
         Sleep(100);
@@ -52,11 +55,45 @@
     return false;
 }
 
+// A service in the middle of a change refuses a stop request, and a start request takes it for
+// one that is running already, so a change begun by someone else has to end first.
+bool waitWhilePending(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    return pollStatus(service, status, [](DWORD state) {
+        return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+    });
+}
+
+// A service that stops while another state is wanted will not get there by itself: that ends the
+// wait early, with false.
+bool waitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS_PROCESS& status) {
+    const bool ended = pollStatus(service, status, [wanted](DWORD state) {
+        return state == wanted || state == SERVICE_STOPPED;
+    });
+    return ended && status.dwCurrentState == wanted;
+}
+
+// Why a service stopped during its start, worded to follow "did not start".
+std::wstring exitReason(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        // The number is the service's own, so the system has no text for it.
+        return L": service-specific error " + std::to_wstring(status.dwServiceSpecificExitCode);
+    }
+    if (status.dwWin32ExitCode == NO_ERROR) {
+        return L": it stopped again without an error";
+    }
+    return L": " + errorText(status.dwWin32ExitCode);
+}
+
 bool stopService(SC_HANDLE manager, const wchar_t* name, std::wstring& problem) {
     ServiceHandle service(OpenServiceW(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (service.get() == nullptr) {
         problem =
             std::wstring(L"cannot open the service ") + name + L": " + errorText(GetLastError());
+        return false;
+    }
+    SERVICE_STATUS_PROCESS current{};
+    if (!waitWhilePending(service.get(), current)) {
+        problem = std::wstring(name) + L" did not finish starting or stopping";
         return false;
     }
     SERVICE_STATUS status{};
@@ -67,7 +104,7 @@
         return false;
     }
     // The control call can return while the service is still shutting down.
-    if (!waitForState(service.get(), SERVICE_STOPPED)) {
+    if (!waitForState(service.get(), SERVICE_STOPPED, current)) {
         problem = std::wstring(name) + L" did not stop";
         return false;
     }
@@ -81,14 +118,23 @@
             std::wstring(L"cannot open the service ") + name + L": " + errorText(GetLastError());
         return false;
     }
+    SERVICE_STATUS_PROCESS current{};
+    if (!waitWhilePending(service.get(), current)) {
+        problem = std::wstring(name) + L" did not start";
+        return false;
+    }
     // Someone else may have started the service already; that serves as well.
     if (!StartServiceW(service.get(), 0, nullptr) &&
         GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         problem = std::wstring(L"cannot start ") + name + L": " + errorText(GetLastError());
         return false;
     }
-    if (!waitForState(service.get(), SERVICE_RUNNING)) {
+    if (!waitForState(service.get(), SERVICE_RUNNING, current)) {
         problem = std::wstring(name) + L" did not start";
+        // After a time-out or a failed query there is no exit code to report.
+        if (current.dwCurrentState == SERVICE_STOPPED) {
+            problem += exitReason(current);
+        }
         return false;
     }
     return true;
